The tests for text through a standard handle leave some awkward input unchecked: a character beyond U+FFFF cut between writes to a console, and, for a file, a carriage return ending one write before other text or after another carriage return, and text that ends inside a character. Cover these cases, so that garbled characters or wrong line ends there are caught. The program's behaviour stays as it is.

StandardText carries state from one write to the next: for a console, the start of a character in waiting_, and for a file, afterCr_. Mistakes in such state appear only at particular cuts, so the tests are worth as much as the cuts they try. The file table has a CR LF split over two writes, a lone CR inside one write, and a three-byte character that is completed by the second write. It has no write that ends in CR and is followed by something other than LF, and no text that stops inside a character. On the console side, a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16 is missing as well.

For the console I take U+1D11E, whose bytes are F0 9D 84 9E and whose UTF-16 units are D834 DD1E. A rule that decides how many bytes to hold back can be right for three-byte characters and wrong for this lead byte, so I try the cuts after one, two and three bytes. With "a" before the character, the sink must hold just "a" after the first write, and after the second write "a", the pair and "b". Checking in between matters, because it separates holding the bytes back from sending something too early. I also send the four bytes one at a time, since then the waiting part has to grow over several writes, including writes that complete nothing.

For a file, the writes "a\r" and "b\n" must give "a\rb\r\n". If the memory of the CR survived past "b", the result would be "a\rb\n", and the present rows would not necessarily reveal it, because their lone CR stands in the same write as its LF. The writes "a\r\r" and "\n\n" must give "a\r\r\n\r\n": the first LF already has a CR before it and the second has none. This follows the rule in the header, that an LF gets a CR unless one stands before it.

The last file case is "曲" followed by the bytes E6 9B and then the end. The header makes only a console wait for the rest of a character, and U+FFFD belongs to what waits, so a file must receive those two bytes unchanged. The loop over the table already calls Finish and checks that no wide text goes out, so an ordinary row covers this without a test of its own.

I keep the console cases in a separate test, because the table compares bytes and its loop builds StandardText for a file. I leave out malformed bytes in the middle of console text: how many U+FFFD units they become probably depends on the system's conversion, and the header promises no number. Nothing in the program has to change, since each expectation rests on what the header already states.

@@ -60,6 +60,31 @@
   EXPECT_EQ(rest.find_first_not_of(L'\ufffd'), std::wstring::npos);
 }
 
+// A character beyond U+FFFF is four bytes of UTF-8 and two units of UTF-16: wherever the writes
+// cut it, nothing of it goes out before its last byte has come.
+TEST(StandardTextTest, ACharacterOfFourBytesWaitsWhereverItIsCut) {
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  const std::wstring wideClef = L"\U0001D11E";
+  for (size_t cut = 1; cut < clef.size(); ++cut) {
+    FakeSink sink;
+    StandardText text(sink, true);
+    EXPECT_TRUE(text.Write("a" + clef.substr(0, cut)));
+    EXPECT_EQ(Joined(sink.wide), L"a") << cut;
+    EXPECT_TRUE(text.Write(clef.substr(cut) + "b"));
+    EXPECT_EQ(Joined(sink.wide), L"a" + wideClef + L"b") << cut;
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+
+  // Byte by byte: what waits grows over several writes.
+  FakeSink sink;
+  StandardText text(sink, true);
+  for (const char byte : clef) {
+    EXPECT_TRUE(Joined(sink.wide).empty());
+    EXPECT_TRUE(text.Write(std::string(1, byte)));
+  }
+  EXPECT_EQ(Joined(sink.wide), wideClef);
+}
+
 TEST(StandardTextTest, AFileGetsUtf8WithCrLfLineEnds) {
   struct Case {
     std::vector<std::string> writes;
@@ -71,6 +96,9 @@
       {{"one\r", "\ntwo"}, "one\r\ntwo"},  // the CR of a CR LF at the end of a write
       {{"a\rb\n"}, "a\rb\r\n"},            // a lone CR stays as it is
       {{"\xE6\x9B", "\xB2\n"}, "曲\r\n"},  // the bytes of a character go on as they come
+      {{"a\r", "b\n"}, "a\rb\r\n"},        // a CR at the end counts for the next byte alone
+      {{"a\r\r", "\n\n"}, "a\r\r\n\r\n"},  // the first LF has its CR, the second gets one
+      {{"曲\xE6\x9B"}, "曲\xE6\x9B"},      // a character never completed stays as it is
   };
   for (const Case& c : cases) {
     FakeSink sink;
